Two Windows console tests, Ctrl+C while a line is read and the input closing, each spell out the same try/catch to check how the run ends. State that check once, with one failure message for both, so the two cannot drift apart; what they verify stays the same.

Both tests ask one question: does this call throw ProgramExit, and with which ExitKind? Each answers it with its own try block that makes the call, reports a failure if control gets past it, and compares exit.kind in the catch. Only the call, the expected kind and the failure text ("no break" or "no end") differ. The ADD_FAILURE line is the easy one to forget when the block is copied, and without it a test passes silently when nothing is thrown.

I want a small function template that takes the expected ExitKind and the call to make, placed just above the first test that needs it. EXPECT_THROW alone is not enough, because it checks the type of the exception and not its kind, and Break and EndOfInput arrive as the same type. Returning the kind from the helper would need some value for "nothing was thrown", so keeping both checks inside it is simpler. It uses no fixture state, so it can stay a free function, and a lambda lets one test call readLine and the other waitKey.

For the Ctrl+C test, the steps typed(u"ab") and then CtrlCEvent must end readLine with ExitKind::Break, and the comparison passes both before and after. If readLine returned "ab" instead, the present code would fail with "no break"; the new code fails with "the run did not end". With no steps at all, waitKey must still give ExitKind::EndOfInput. An exception of another type is caught by neither form, so it still reaches the test framework.

The cost is that a failure now points at a line in the helper rather than in the test. The framework still names the failing test, so I accept that. The loop over the key and event forms keeps its fresh state and console for each pass, and the console still outlives the call because the lambda only borrows it. No new case is needed, since these two tests exercise the helper with two different kinds.

@@ -237,16 +237,22 @@
     EXPECT_EQ(state_->restoreRow, 2);
 }
 
+// Fails unless the call ends the run, and in the way given.
+template <typename Call>
+void expectRunEnds(ExitKind kind, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the run did not end";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.kind, kind);
+    }
+}
+
 TEST_F(WindowsConsoleTest, CtrlCWhileALineIsReadIsTheBreakAsKeyOrEvent) {
     for (const ConsoleInputEvent& ctrlC : {keyDown('C', u'\x03'), CtrlCEvent}) {
         state_ = std::make_shared<FakeConsoleDevice::State>();
         auto console = open({typed(u"ab"), {ctrlC}});
-        try {
-            console->readLine();
-            ADD_FAILURE() << "no break";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.kind, ExitKind::Break);
-        }
+        expectRunEnds(ExitKind::Break, [&] { console->readLine(); });
     }
 }
 
@@ -263,12 +269,7 @@
 
 TEST_F(WindowsConsoleTest, TheInputClosingEndsTheRun) {
     auto console = open({});
-    try {
-        console->waitKey();
-        ADD_FAILURE() << "no end";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.kind, ExitKind::EndOfInput);
-    }
+    expectRunEnds(ExitKind::EndOfInput, [&] { console->waitKey(); });
 }
 
 TEST_F(WindowsConsoleTest, TheConsoleIsHandedBackBelowTheLastText) {
